Two of the image helper tests pass even when the helper they cover is broken. The reset test says the colour returns to the fade's brightness and not to a fixed white, but it only looks at red at full brightness, where both give 255. It never looks at rotation, blending or viewport either. The test for absent pictures and frames never draws a real picture with a frame number outside the allowed range. Both tests should fail when the reset or the frame range check goes wrong, because state left by one draw carries over to the next.

The reset test sets a rotation of 45, scales 2 and 3, blend mode 4, alpha 0.25 and the colour 10, 20, 30, then calls resetdrawstate and reads back what it can. Scale and alpha are checked properly. For the colour it reads r, g and b but compares only r, and it does so while the fade stands at 256. SetColor clamps each component to 255, so a reset that wrote a constant white would give the same 255 as one that follows fadelevel. The one property the test's own comment stresses is the one it cannot tell apart.

The cheapest way to separate the two is to lower fadelevel, which shell/fade.h declares as a plain int, and to reset again. With fadelevel at 100, a correct reset gives 100, 100, 100, while a fixed white gives 255 and fails. I prefer this to running frames until a real fade is part way down, because that would tie the test to the speed of the fade. The level is a global that later tests probably rely on, so I save it, put it back and reset once more. The last reset also means that the picture drawn afterwards has full brightness.

Rotation, viewport and blend mode have no getter in the platform header, so the test has to observe them through pixels. The picture bg1.jpg is 1366 x 768 and centred. Drawn at x -682 and y 384, it reaches the screen with its last column only, in column 0. If the 45 degree rotation survived the reset, the picture would extend only about 543 pixels from its centre along row 384, since 384 divided by the sine of 45 degrees is about 543. Column 0 is 682 away, so it would stay black. One pixel therefore settles the rotation.

The same pixel settles the viewport, provided the test narrows the viewport before the reset. I set it to 8 x 8 at the origin next to the existing SetColor call, so a viewport left in place would cut off row 384. For the blend mode I draw the picture a second time over itself. An opaque picture under alpha blending leaves the pixel as it was, whereas light blending adds to it. A colour channel already at 255 could not show the addition, so this check depends a little on the picture, but it can never fail for a correct reset.

The frame test has a different hole. It calls drawimageframechecked only with a null image, and a null image draws nothing whatever the frame numbers are. The header promises a draw only when 0 <= frame <= lastframe, and nothing in this test exercises that comparison. A helper that ignored lastframe completely would pass today.

I draw the real picture with four pairs of numbers. Frame 0 with lastframe 0 must show, which proves that the picture and the scan work. Frame 1 and frame -1 with lastframe 0 must not show. Those two alone are weak, because the picture has a single frame and the platform may itself refuse a frame that does not exist. The pair 0 and -1 closes that gap: frame 0 exists, so only the helper's upper bound can stop the draw. Under a helper without that bound the row would hold the picture and the check would fail.

To see whether anything was drawn, this test needs the same row scan that the culling test carries inline: row 384, every eighth column from 0 on, any colour other than black. I move that scan into a small function in the anonymous namespace and let both tests call it. The step and the row stay the same, so the culling cases keep their meaning. The wide picture at x 512 covers far more than eight columns, so the step is fine enough for the frame cases.

The frame test also has to run 20 frames instead of 1 before it draws. The screen probably starts dark and fades in, and a dark tint could make the visible case look black. Twenty frames is what the reset test already uses to reach a fade of 256. Everything the tests call is already declared in the included headers, and no expectation that exists today is dropped.

@@ -8,6 +8,15 @@
 #include "tests/harness.h"
 
 namespace {
+
+// True when row 384 of the canvas, read at every eighth column from column 0 on, shows anything
+// but black.
+bool rowdrawn(const Harness& game) {
+    for (int x = 0; x < screenw; x += 8) {
+        if ((game.pixel(x, 384) & 0xffffff00u) != 0) return true;
+    }
+    return false;
+}
 
 // clamplow raises values below 0 and clamphigh lowers values above 1; neither guards the other
 // end, so -2 passes through clamphigh unchanged.
@@ -26,6 +35,7 @@
     game.frames(20);
     setdrawstate(45, 2, 3, 4, 0.25f);
     SetColor(10, 20, 30);
+    SetViewport(0, 0, 8, 8);
     resetdrawstate();
     float sx, sy;
     GetScale(sx, sy);
@@ -35,17 +45,55 @@
     std::int32_t r, g, b;
     GetColor(r, g, b);
     EXPECT_EQ(r, 255);  // the fade stands at 256, clamped
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    // A fixed white would pass at 256, so one more reset runs with the fade held darker.
+    const int level = fadelevel;
+    fadelevel = 100;
+    resetdrawstate();
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 100);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 100);
+    fadelevel = level;
+    resetdrawstate();
+
+    // Rotation, viewport and blending have no getter, so a picture shows them. At x -682 only its
+    // last column is on the screen; still turned by 45 degrees, or cut to the 8 x 8 viewport, it
+    // would leave this pixel black.
+    TImage bg = loadimagechecked("data\\bg\\bg1.jpg");  // 1366 x 768, centred
+    ASSERT_TRUE(bg);
+    Cls();
+    drawimagechecked(bg, -682, 384);
+    const std::uint32_t once = game.pixel(0, 384);
+    EXPECT_NE(once & 0xffffff00u, 0u);
+    // Alpha blending covers the pixel with itself, where light blending would add to it.
+    drawimagechecked(bg, -682, 384);
+    EXPECT_EQ(game.pixel(0, 384), once);
 }
 
 // A failed load gives an empty image, and the helpers accept a null one, so callers can draw
 // without checking first.
 TEST(Images, AbsentPicturesAndFramesDrawNothing) {
     Harness game;
-    game.frames(1);
+    game.frames(20);
     drawimagechecked(nullptr, 10, 10);
     drawimageframechecked(nullptr, 10, 10, 0, 0);
     drawimageculled(nullptr, 10, 10);
     EXPECT_FALSE(loadimagechecked("data\\no\\such.png"));
+
+    // The picture has frame 0, so with a last frame of -1 only the helper's bound stops the draw.
+    TImage bg = loadimagechecked("data\\bg\\bg1.jpg");
+    ASSERT_TRUE(bg);
+    struct {
+        int frame, lastframe;
+        bool drawn;
+    } cases[] = {{0, 0, true}, {0, -1, false}, {1, 0, false}, {-1, 0, false}};
+    for (const auto& c : cases) {
+        Cls();
+        drawimageframechecked(bg, 512, 384, c.frame, c.lastframe);
+        EXPECT_EQ(rowdrawn(game), c.drawn) << "frame " << c.frame << " of 0.." << c.lastframe;
+    }
 }
 
 // Half the width is 683. At x -683 the right edge just touches column 0 and nothing shows; at -682
@@ -64,9 +112,7 @@
     for (const auto& c : cases) {
         Cls();
         drawimageculled(bg, c.x, 384);
-        bool drawn = false;
-        for (int x = 0; x < screenw && !drawn; x += 8) drawn = (game.pixel(x, 384) & 0xffffff00u) != 0;
-        EXPECT_EQ(drawn, c.drawn) << c.x;
+        EXPECT_EQ(rowdrawn(game), c.drawn) << c.x;
     }
 }
 
